The overlay graph tests leave several edges of the layout unchecked. No interval between 16.6667 and 33.3333 ms probes where a bar turns late, no check covers a graph with more intervals than it has bars, and the panel behind the text has no check on its size or place. Nothing verifies that rectangles stay inside the panel, or that an earlier layout's rectangles go when the buffer is empty. Sub-pixel text edges are checked in red alone, and the comment there gives the wrong panel alpha. Please cover these cases, so that a layout regression fails a test.

The overlay is drawn over someone's picture, so the mistakes that matter most are at its edges: a rectangle that spills out of its panel, a panel that runs off the buffer, or an old bar that survives into the next frame. The present checks look mainly at positions and sizes in ordinary cases. I want to add the boundary cases without loosening any check that is there now.

The first gap is the late colour. The intervals in the bar test are 16.6667, 33.3333, 16.6667, 8.3333 and 100.0 ms against a target of 16.6667 ms. The ratios to the target are therefore at most 1 or at least about 2. The header puts the late threshold at an interval over 1.5 times the target, but an implementation that used 1.2 or 1.9 would colour these five intervals in the same way.

I choose 24.0 and 26.0 ms, which straddle the threshold of about 25 ms. An interval of 24.0 ms is 1.44 times the target, so its bar should keep the colour of what the tick presented: red component 0.25 for a new frame and 0.6 for a held one. An interval of 26.0 ms is 1.56 times the target, so its bar should have red component 0.95 whether or not the tick was held. I avoid an interval exactly at the threshold, because the conversion from milliseconds to counter ticks truncates and such a check would really test rounding. I also leave the heights of these bars alone, since they are fractional and the colour is the point here.

The second gap is a full graph. The 20 pixel wide buffer already shows that a narrow panel keeps the two newest intervals, but a panel of full width deserves the same check, because that is the state the graph normally reaches after a few seconds. I build ten intervals of 33.3333 ms followed by `kBars` intervals of 8.3333 ms. An interval of 33.3333 ms would fill the height of 80 pixels, while 8.3333 ms gives 20 pixels. If each bar is 20 pixels high, the ten oldest intervals are the ones that were dropped. The first bar should also start at the panel's left edge, which shows that the bars fill the panel exactly.

For containment I prefer one small helper, `ExpectInside`, to a set of comparisons repeated in each test. It compares the four edges with a tolerance of a hundredth of a pixel, which is the tolerance the neighbouring height checks use. It applies to the bars and the target line at both scales, to the narrow case, and to the marks, whose left edge, top and height are checked today but whose right edge is not.

In the narrow case the helper is useful twice. Each rectangle has to lie in the panel, and the panel itself has to lie in a buffer of 20 by 200 pixels. The present check there counts the rectangles and reads one height, so a target line that kept its full width would pass it. With the new check, a line much wider than the four pixel panel fails at its right edge.

The same vector then serves for the reuse case. `LayOut` takes `rects` as storage to be reused, yet the present check for a buffer that is too small starts from an empty vector. An early return that forgot to clear the vector would pass it. Once the narrow layout has left four rectangles behind, I call `LayOut` with a buffer of 0 by 0 and expect the vector to be empty. With this order the check can fail for the right reason.

`TextPanel` needs a test of its own. Its documentation says that it lies under the graph's panel, is sized for a number of lines and is cut to the buffer. I take the graph's panel from `LayOut` instead of making one up, so the two functions are tested together as they are meant to be used. The text panel should share the graph panel's left edge and width, and its top should be no higher than the graph's bottom edge.

I do not want to fix the exact inset or the gap between the panels, because the documentation only calls the inset small. Comparing a panel for two lines with a panel for four avoids that: whatever the padding is, the difference should be two line heights, which is 28 pixels at scale 1 and 56 at scale 2. For the cut I give the function a buffer that ends two line heights below the graph. A panel for four lines cannot fit there, so it must end at or above the buffer's bottom and be shorter than the uncut one.

The pixel test has a smaller gap. Its comment says that the brightest channel counts, but 0x00FF0000 is the only input whose colour channels differ. Code that read the red channel alone would give every expected value in the present list. I add 0x0000FF00 and 0x000000FF, which should both give 0xFFEBEBEB, as full red does. I also add 0x00204080, whose three channels differ and whose brightest is 0x80. It should therefore match the half-covered grey and give 0xEC79797B, whereas code that averaged the channels or read red alone would give something darker.

The comment above that test also says that the bare panel has an alpha of 0.6. The expected value for a bare pixel is 0xD907070B, and 0xD9 is 217 out of 255, or about 0.85. That matches the text panel's colour in the header, while 0.6 is the graph panel's alpha. The expectation is right and the comment is wrong, so I correct the comment.

These are all expectations on documented behaviour, so I expect them to hold with the layout code as it stands. The least certain are the ones about `TextPanel`, because nothing around this spot tests its geometry yet. That is why they rest on relations between panels and not on absolute positions. No signature or production code has to change.

@@ -20,6 +20,14 @@
     samples.push_back(s);
   }
   return samples;
+}
+
+// `inner` lies within `outer`, to a hundredth of a pixel.
+void ExpectInside(const OverlayRect& inner, const OverlayRect& outer) {
+  EXPECT_GE(inner.left, outer.left - 0.01f);
+  EXPECT_GE(inner.top, outer.top - 0.01f);
+  EXPECT_LE(inner.left + inner.width, outer.left + outer.width + 0.01f);
+  EXPECT_LE(inner.top + inner.height, outer.top + outer.height + 0.01f);
 }
 
 TEST(OverlayGraphTest, BarsFollowTheIntervalsOnATwiceTheTargetScale) {
@@ -50,6 +58,7 @@
       EXPECT_FLOAT_EQ(r.left, panel.left + panel.width - static_cast<float>(5 - i) * 2 * scale);
     }
     EXPECT_NEAR(rects.back().top + rects.back().height / 2, panel.top + 40 * scale, 0.01f);
+    for (const OverlayRect& r : rects) ExpectInside(r, panel);
   }
   // A buffer too small for a panel gets none; one narrower than the graph gets it cut.
   std::vector<OverlayRect> rects;
@@ -58,6 +67,37 @@
   OverlayGraph::LayOut(samples, 16.6667, kFrequency, 1.0f, 20, 200, rects);
   ASSERT_EQ(rects.size(), 1u + 2 + 1);  // four pixels wide: the two newest intervals
   EXPECT_NEAR(rects[2].height, 80.0f, 0.01f);
+  OverlayRect buffer;
+  buffer.width = 20.0f;
+  buffer.height = 200.0f;
+  ExpectInside(rects.front(), buffer);
+  for (const OverlayRect& r : rects) ExpectInside(r, rects.front());
+  // The storage is reused: what the last layout left in it goes, even when nothing is drawn.
+  OverlayGraph::LayOut(samples, 16.6667, kFrequency, 1.0f, 0, 0, rects);
+  EXPECT_TRUE(rects.empty());
+}
+
+// Late is over 1.5 x the target (25 ms here), held or not; below it a bar keeps its colour.
+TEST(OverlayGraphTest, BarsTurnRedPastOneAndAHalfTimesTheTarget) {
+  const auto samples = Ticks({{24.0, false}, {24.0, true}, {26.0, false}, {26.0, true}});
+  std::vector<OverlayRect> rects;
+  OverlayGraph::LayOut(samples, 16.6667, kFrequency, 1.0f, 1920, 1080, rects);
+  ASSERT_EQ(rects.size(), 1u + 4 + 1);
+  const float reds[] = {0.25f, 0.6f, 0.95f, 0.95f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rects[1 + i].rgba[0], reds[i]) << i;
+}
+
+// With more intervals than bars the oldest (here the tall ones) are left out.
+TEST(OverlayGraphTest, AFullGraphKeepsTheNewestIntervals) {
+  std::vector<std::pair<double, bool>> intervals(10, {33.3333, false});
+  intervals.resize(10 + OverlayGraph::kBars, {8.3333, false});
+  std::vector<OverlayRect> rects;
+  OverlayGraph::LayOut(Ticks(intervals), 16.6667, kFrequency, 1.0f, 1920, 1080, rects);
+  ASSERT_EQ(rects.size(), 1 + OverlayGraph::kBars + 1);
+  EXPECT_FLOAT_EQ(rects[1].left, rects.front().left);
+  for (size_t i = 0; i < OverlayGraph::kBars; ++i) {
+    EXPECT_NEAR(rects[1 + i].height, 20.0f, 0.01f) << i;
+  }
 }
 
 // Marks for the refreshes each frame stayed on the screen, at the frame's first tick: a held
@@ -98,18 +138,47 @@
     EXPECT_FLOAT_EQ(r.left, rects[marks[m].bar].left) << m;
     EXPECT_FLOAT_EQ(r.top, panel.top) << m;
     EXPECT_FLOAT_EQ(r.height, marks[m].length * 2.0f) << m;
+    ExpectInside(r, panel);
   }
 }
 
-// Premultiplied BGRA from white-on-black coverage: bare panel (0.6 alpha), full text (opaque
-// 0.92 grey), half-covered grey and sub-pixel edges (the brightest channel counts), and the
-// alpha byte of the drawn text, which the system leaves unset, ignored.
+// The text's panel lies under the graph's and is as wide, grows by a line height for each line,
+// and is cut at the buffer's bottom.
+TEST(OverlayGraphTest, TextPanelGrowsByTheLineAndIsCutToTheBuffer) {
+  const auto samples = Ticks({{16.6667, false}});
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    std::vector<OverlayRect> rects;
+    OverlayGraph::LayOut(samples, 16.6667, kFrequency, scale, 1920, 1080, rects);
+    ASSERT_FALSE(rects.empty());
+    const OverlayRect& graph = rects.front();
+    const float graph_bottom = graph.top + graph.height;
+    const float two_lines = 2 * OverlayGraph::kLineHeight * scale;
+    const OverlayRect two = OverlayGraph::TextPanel(graph, 2, scale, 1080);
+    const OverlayRect four = OverlayGraph::TextPanel(graph, 4, scale, 1080);
+    EXPECT_FLOAT_EQ(four.left, graph.left);
+    EXPECT_FLOAT_EQ(four.width, graph.width);
+    EXPECT_GE(four.top, graph_bottom);
+    EXPECT_NEAR(four.height - two.height, two_lines, 0.01f);
+    // A buffer that ends two lines below the graph has no room for four.
+    const auto short_buffer = static_cast<uint32_t>(graph_bottom + two_lines);
+    const OverlayRect cut = OverlayGraph::TextPanel(graph, 4, scale, short_buffer);
+    EXPECT_LE(cut.top + cut.height, static_cast<float>(short_buffer) + 0.01f);
+    EXPECT_LT(cut.height, four.height);
+  }
+}
+
+// Premultiplied BGRA from white-on-black coverage: bare panel (0.85 alpha), full text (opaque
+// 0.92 grey), half-covered grey and sub-pixel edges (the brightest channel counts, whichever it
+// is), and the alpha byte of the drawn text, which the system leaves unset, ignored.
 TEST(OverlayGraphTest, TextPanelPixelsBlendTheTextOverThePanelByCoverage) {
-  const uint32_t drawn[] = {0x00000000, 0xFFFFFFFF, 0x00808080, 0x00FF0000, 0xAB000000};
-  const uint32_t expected[] = {0xD907070B, 0xFFEBEBEB, 0xEC79797B, 0xFFEBEBEB, 0xD907070B};
-  uint32_t out[5] = {};
-  OverlayGraph::TextPanelPixels(drawn, 5, out);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << std::hex << drawn[i];
+  const uint32_t drawn[] = {0x00000000, 0xFFFFFFFF, 0x00808080, 0x00FF0000,
+                            0xAB000000, 0x0000FF00, 0x000000FF, 0x00204080};
+  const uint32_t expected[] = {0xD907070B, 0xFFEBEBEB, 0xEC79797B, 0xFFEBEBEB,
+                               0xD907070B, 0xFFEBEBEB, 0xFFEBEBEB, 0xEC79797B};
+  uint32_t out[8] = {};
+  OverlayGraph::TextPanelPixels(drawn, 8, out);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << std::hex << drawn[i];
 }
 
 }  // namespace
